The channel header does not always stay inside the rectangle it is asked to paint. When a name takes up the full space available, its foreground copy, which sits one pixel right of the shadow, runs one pixel past the right edge. When the rectangle is lower or narrower than 32 pixels, the logo sticks out and can cover neighbouring content.

Both copies of the name should end within the rectangle, with the name shortened by an ellipsis when they do not fit. The logo should shrink to fit a small rectangle, with the name following it closely. Headers with enough room must look as they do now.

PaintChannelHeader takes a rect and is expected to paint into it, and the declaration's own comment says exactly that. The two background branches respect it, because both fill only `r` or bands inside it. The logo and the text do not always respect it. Both problems come from the geometry computed after the text is measured, so I treat them as one fault: the layout does not account for everything that is drawn.

The text fault is an off-by-one. `area` starts at the computed `x` and takes the whole remaining width, `r.width() - x`. The name is elided to that width and drawn in `area` with the shadow colour. It is then drawn again in `area.translated(1, 0)` with the text colour. The second rectangle has the same width but starts one pixel later, so its last column lies just outside `r`. The elision never learns about that extra pixel.

A concrete case is a rect with left 0 and width 300, a logo, and a name whose advance is 262 pixels. Today `x` is (300 - 262 - 38) / 2, which is 0. The text therefore starts at 38 with a width of 262, and the name counts as fitting. The shadow copy covers columns 38 to 299, and the foreground copy covers 39 to 300, while the last column of the rect is 299. If the area gives up one pixel, its width is 261 and the name is elided. Both copies then end at column 299 at the latest. A name of 261 pixels also gets `x` equal to 0, and it still fits whole in the new width.

The branch without a logo has the same problem at its own limit. In a 300-pixel rect, a 296-pixel name starts at `kMinLeft`, so the area is 296 wide and the foreground copy reaches column 300. With the reserved pixel the area is 295 wide, so that name is elided, while a 295-pixel name is still shown whole. Since the reservation belongs in the single place where the text rectangle is built, both branches get it.

The logo fault is about size. The target is always `kLogoSize` square, whatever the rect measures. Take a rect with top 5, height 24 and width 300. The logo's top is 5 + (24 - 32) / 2, which is 1, so the logo covers rows 1 to 32 while the rect covers rows 5 to 28. Four rows spill out above and four below. ChannelHeaderView fixes its own height at 42, so this does not happen vertically there. However, the same function also paints the channel information window's header, with a rect and a painter that the widget does not control. A rect narrower than 32 pixels causes the same spill to the right.

I limit the logo's side to the smallest of 32, the rect's width and the rect's height, and never let it go below zero. In the example above the side becomes 24 and the logo covers rows 5 to 28. The room reserved for the logo then has to follow its real size, so I replace the fixed 38 with the size plus a gap of 6. For a 150-pixel name in that rect, the logo starts at 60 and the text at 90. At full size the sum is still 38, so the documented example keeps its positions of 56 and 94.

The alternative is to clip the painter to `r`. That would hide the overflow, but it would cut off the logo's edges and the last column of the name instead of fitting them. It would also change the painter's clip, which I would then have to save and restore for the caller. Another option is to include the extra pixel in the centring calculation. That would move headers that already look right: the 56 in the example would become 55. Reserving the pixel only at the right edge leaves the centring alone.

I compute the two rectangles in a small helper in the anonymous namespace, from the rect, the presence of a logo and the measured text width. This keeps the sizing rules together and leaves PaintChannelHeader with the drawing. The logo rectangle stays empty when there is no logo or no space for one, so a single `isEmpty` check decides whether to draw it. The shift becomes a named constant, so the reserved pixel and the translation of the second copy cannot drift apart. I also include `<algorithm>`, because the file uses `std::max` and will now use `std::min` without including that header itself.

Some edge cases need care. When the text start lies beyond the right edge, the width is still clamped to zero. When exactly one pixel remains, the area is now empty, because that pixel belongs to the shift. A shrunken logo goes through the same `drawPixmap` scaling as before, without a smoothing hint. I leave that alone, since setting a render hint would change the caller's painter. The description at the top of the file also has to state the new limits.

A test should paint into a larger image, with the header rect placed away from the image's edges, and check that every pixel outside the rect keeps its background colour. It should cover a long name with and without a logo, and a logo in a 24-pixel-high rect. Text widths depend on the installed font, so the test should derive the rect's width from QFontMetrics with the same 19-pixel bold Arial. A further check with a roomy rect should pin the logo's position, so that the centring for ordinary headers stays as it is.

@@ -1,23 +1,53 @@
 /*
  * Draws the same channel header look in a self-contained way. PaintChannelHeader chooses between
  * the banded gradient and a flat fill in the button colour, and builds its own 19-pixel bold Arial
- * instead of taking a font. It lets the text run to the right edge, never below zero width.
+ * instead of taking a font. Everything stays inside the given rect: the text and its shifted copy
+ * together end at the right edge at the latest, and the logo shrinks when the rect is smaller than
+ * it.
  * ChannelHeaderView stores the content, the colours and the gradient switch. Its paintEvent takes
  * the text colour and the flat-fill colour from the widget's palette.
  */
 #include "shell/ui/channel_header_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/logic/header_gradient.h"
 
 namespace zlt::ui {
 namespace {
 constexpr int kLogoSize = 32;
-constexpr int kLogoRoom = 38;
+constexpr int kLogoGap = 6;  // between the logo and the text
 constexpr int kMinLeft = 4;
+constexpr int kTextShift = 1;  // the text colour's copy is this far right of the shadow
 
 Rgb ToRgb(const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; }
+
+struct HeaderLayout {
+  QRect logo;  // empty when there is no logo to draw
+  QRect text;  // the shadow's copy; the other one is kTextShift further right
+};
+
+HeaderLayout LayOutHeader(const QRect& r, bool has_logo, int text_width) {
+  HeaderLayout layout;
+  int x;
+  if (has_logo) {
+    // A rect lower or narrower than the logo gets a smaller logo, and the text moves up to it.
+    const int size = std::max(0, std::min({kLogoSize, r.width(), r.height()}));
+    const int room = size + kLogoGap;
+    // This is the same joint centring of logo and text: a 300-pixel rect with 150-pixel text puts
+    // the logo at 56 and the text at 94. The left edge is the lower bound.
+    x = std::max(0, (r.width() - text_width - room) / 2);
+    layout.logo = QRect(r.left() + x, r.top() + (r.height() - size) / 2, size, size);
+    x += room;
+  } else {
+    x = std::max(kMinLeft, (r.width() - text_width) / 2);
+  }
+  // The width leaves room for the shifted copy. The clamp turns a text start beyond the right edge
+  // into an empty area instead of a negative width.
+  layout.text = QRect(r.left() + x, r.top(), std::max(0, r.width() - x - kTextShift), r.height());
+  return layout;
+}
 }  // namespace
 
 void PaintChannelHeader(QPainter& p, const QRect& r, const QString& text, const QPixmap& logo,
@@ -40,24 +70,14 @@
   p.setFont(font);
   const QFontMetrics metrics(font);
   const int text_width = metrics.horizontalAdvance(text);
-  int x;
-  if (!logo.isNull()) {
-    // This is the same joint centring of logo and text: a 300-pixel rect with 150-pixel text puts
-    // the logo at 56 and the text at 94. The left edge is the lower bound.
-    x = std::max(0, (r.width() - text_width - kLogoRoom) / 2);
-    p.drawPixmap(QRect(r.left() + x, r.top() + (r.height() - kLogoSize) / 2, kLogoSize, kLogoSize), logo);
-    x += kLogoRoom;
-  } else {
-    x = std::max(kMinLeft, (r.width() - text_width) / 2);
-  }
-  // The clamp turns a text start beyond the right edge into an empty area instead of a negative
-  // width.
-  const QRect area(r.left() + x, r.top(), std::max(0, r.width() - x), r.height());
+  const HeaderLayout layout = LayOutHeader(r, !logo.isNull(), text_width);
+  if (!layout.logo.isEmpty()) p.drawPixmap(layout.logo, logo);
+  const QRect& area = layout.text;
   const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
   p.setPen(colours.header_shadow);
   p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   p.setPen(text_colour);
-  p.drawText(area.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  p.drawText(area.translated(kTextShift, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 ChannelHeaderView::ChannelHeaderView(QWidget* parent) : QWidget(parent) {
